When all read-only connections are busy, a long read picks one of them and waits for that one alone. It stays blocked behind a slow scan even after another reader has become free, while a later read can walk straight in. Reads that have to wait should get whichever reader is released first, in the order they arrived, and should still give up when their context ends.

A read started from inside another read's row callback should wait like the rest. It should be refused, with today's error text, when all readers are held by threads that are themselves waiting for one.

`AcquireReader` gets the number of readers in `n` and a rotating position in `start`. It tries each reader once with `TryAcquire`, beginning at `start`, and returns the first that is free. That part works well. The trouble begins when none is free: the function takes `readers_[start]` and calls `Acquire` on it, which waits for that single connection.

The position `start` comes from a counter and says nothing about which reader will finish first. Suppose there are four readers, all busy, and `next_reader_` yields 6, so `start` is 2. Reader 2 is in the middle of a long scan and reader 0 is about to finish. At present the read waits for reader 2. When reader 0 comes free, nobody tells this read, and it sits beside an idle connection until the scan ends.

It is also unfair. A sixth read that arrives just after reader 0 is released finds it through `TryAcquire` and runs at once, although the other read came earlier. These connections exist for scans and searches that take a while, so picking the wrong one can cost the whole length of somebody else's scan.

The cause is that the only thing to wait on is the condition variable inside one connection. There is no place where a read can wait for any of several connections. I therefore want something the readers share: a mutex, a condition variable and a queue of waiting threads. I call it `ReaderPool`. Each reader holds a `shared_ptr` to it, and `Release` wakes it after the connection has been marked free. On a connection that has no pool the pointer is null and `Release` does what it does today.

The pool hangs off the connections, not off `DB`, because `DB` is declared in a header and `Conn` is an internal type whose definition is right here. `AcquireReader` can reach the pool through `readers_.front()`. `OpenReaders` creates it once before its loop and hands the same one to each reader, so the front reader's pool is everyone's pool.

I considered a smaller fix: stay in a loop over the readers and wait on each with a short timeout. That is polling. It wakes threads for nothing, adds delay up to the timeout, and still gives no order. A queue with a proper wake-up is not much longer and has neither fault.

With the queue, a new read first locks the pool. If nobody is waiting, it makes the same round over the readers from `start` as today. If somebody is waiting, or no reader is free, it joins the end of the queue. Only the thread at the front may take a reader. When a thread leaves the queue, with a reader or with an error, it notifies the others, because a second reader may have come free in the meantime and the new front has to look for it. In the example above, the waiting read now gets reader 0 as soon as it is released, and the sixth read queues behind it.

A lost wake-up is the classic risk here. A waiter looks at the readers while holding the pool's mutex and then waits, which releases that mutex atomically. If `Release` notified without taking the mutex, the notification could fall between the look and the wait. `Wake` therefore locks the mutex first. The lock order is pool before connection: `TryAcquire` runs under the pool's mutex, while `Release` has already let go of the connection's mutex when it calls `Wake`. The two can't deadlock against each other.

Cancellation needs the same care. `OnDone` runs its callback immediately on the calling thread when the context has already ended, and the callback here is `Wake`, which locks the pool. So I register it before I take the mutex. The callback captures the `shared_ptr` by value, so the pool stays alive even if the callback is still running on another thread when the read returns. As before, a free reader wins over an ended context: the loop tries to take one first and looks at `ctx.Done()` afterwards.

Nested reads are the delicate part. A row callback may start another read on the same thread. Today the result depends on the rotation. Say the thread holds reader 1 and other threads hold 0, 2 and 3. If `start` is 1, `Acquire` sees `owner == self` and fails; if `start` is 3, the same call waits. Under the queue both cases wait, and the read gets the first of the other readers to be released, which is what the caller would expect.

But waiting for any reader could also make things worse. If four threads each hold one of four readers and each starts a nested read, none of them will ever release anything. Today an unlucky rotation can already produce that hang, and a lucky one breaks it with an error. I don't want to turn it into a certain hang, so the loop checks whether the owner of each reader is itself in the queue. If so, waiting is pointless and the read fails. The holder that joins last is the one that sees this. Its error unwinds its callback, its reader comes free, and the others carry on.

The check is reliable because a queued thread is blocked and cannot release its reader, and the queue changes only under the pool's mutex. A free reader has the default thread id as its owner, which is never in the queue, so it never counts as stuck. One thread nested five deep over four readers is just a special case: it owns all of them and is in the queue itself. That fails at present with the text saying the connection is already held by this thread, and it keeps failing with the same text. For that I move the message into `HeldByThisThread`, which `Acquire` and `AcquireReader` both use.

There is one cost: `AcquireReader` now takes the pool's mutex even when a reader is free. It holds it only for a few attempts at `TryAcquire`, which is probably nothing next to the long reads these connections serve. Closing should behave as now: a closed reader is released like any other, and I expect a read that picks it up afterwards to report the closed database when it runs its statement, though that still has to be checked with a waiting read.

Tests should hold all readers from row callbacks on separate threads, start one more read, release a reader and check that the waiting read finishes while the others are still held. Repeating this for several rotations matters, since one run could pass by luck under the present code. Further cases should cover two queued reads being served in order, a queued read whose context is cancelled returning that context's error, nested reads on one thread failing once it holds all readers, and all holders nesting at once, where one read fails and the rest complete.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -202,8 +204,31 @@
 
 namespace tovarin::storage::detail {
 
+// What the read-only connections of one database share: the queue of the
+// reads that found all of them busy. The first in the queue takes whichever
+// connection comes free, and no later read passes it.
+struct ReaderPool {
+  // Taken before a connection's own mutex, never while holding one.
+  std::mutex m;
+  std::condition_variable cv;
+  // In order of arrival; a thread is in it once, as it blocks there.
+  std::deque<std::thread::id> waiting;
+
+  // Makes the waiters look again. Takes the mutex so that a waiter between
+  // its look at the connections and its wait does not miss the call.
+  void Wake() {
+    std::lock_guard g(m);
+    cv.notify_all();
+  }
+
+  // Whether the thread is in the queue; the caller holds m.
+  bool Waits(std::thread::id id) const { return std::find(waiting.begin(), waiting.end(), id) != waiting.end(); }
+};
+
 struct Conn {
   sqlite3* db = nullptr;
+  // Set on read-only connections: woken whenever this one comes free.
+  std::shared_ptr<ReaderPool> pool;
   // Written under the connection lock, read by Closed() from any thread.
   std::atomic<bool> closed{false};
 
@@ -279,8 +304,7 @@
     const auto self = std::this_thread::get_id();
     std::unique_lock lk(m);
     if (busy && owner == self) {
-      return Fail(Error::New(
-          "storage: the connection is already held by this thread (use the transaction's Tx for nested work)"));
+      return Fail(HeldByThisThread());
     }
     if (!busy) {
       busy = true;
@@ -321,6 +345,18 @@
       owner = {};
     }
     cv.notify_all();
+    if (pool) pool->Wake();
+  }
+
+  // The thread that holds the lock; the default id when it is free.
+  std::thread::id Owner() {
+    std::lock_guard g(m);
+    return owner;
+  }
+
+  static Error HeldByThisThread() {
+    return Error::New(
+        "storage: the connection is already held by this thread (use the transaction's Tx for nested work)");
   }
 
   void CloseNow() {
@@ -615,13 +651,50 @@
   }
   const size_t n = readers_.size();
   const size_t start = next_reader_.fetch_add(1, std::memory_order_relaxed) % n;
-  for (size_t i = 0; i < n; ++i) {
-    detail::Conn* c = readers_[(start + i) % n].get();
-    if (c->TryAcquire()) return c;
-  }
-  detail::Conn* c = readers_[start].get();
-  TOVARIN_TRY(c->Acquire(ctx));
-  return c;
+  const auto take_free = [&]() -> detail::Conn* {
+    for (size_t i = 0; i < n; ++i) {
+      detail::Conn* c = readers_[(start + i) % n].get();
+      if (c->TryAcquire()) return c;
+    }
+    return nullptr;
+  };
+  const std::shared_ptr<detail::ReaderPool> pool = readers_.front()->pool;
+  {
+    std::lock_guard g(pool->m);
+    if (pool->waiting.empty()) {
+      if (detail::Conn* c = take_free()) return c;
+    }
+  }
+
+  // Registered before the pool's mutex is taken: when the context has ended
+  // already, the callback runs at once on this thread.
+  DoneRegistration reg;
+  if (ctx.Cancellable()) reg = ctx.OnDone([pool] { pool->Wake(); });
+  const auto self = std::this_thread::get_id();
+  detail::Conn* got = nullptr;
+  Error failure;
+  std::unique_lock lk(pool->m);
+  pool->waiting.push_back(self);
+  for (;;) {
+    if (pool->waiting.front() == self) got = take_free();
+    if (got) break;
+    // Reads nested in row callbacks: when the holder of each reader waits
+    // here itself, none will come free, so the last to join gives up.
+    if (std::ranges::all_of(readers_, [&](const auto& r) { return pool->Waits(r->Owner()); })) {
+      failure = detail::Conn::HeldByThisThread();
+      break;
+    }
+    if (ctx.Done()) {
+      failure = ctx.Err();
+      break;
+    }
+    pool->cv.wait(lk);
+  }
+  std::erase(pool->waiting, self);
+  // The next in the queue has to look: another reader may be free as well.
+  pool->cv.notify_all();
+  if (!got) return Fail(failure);
+  return got;
 }
 
 Status DB::ReadEach(const Context& ctx, std::string_view sql, const Args& args,
@@ -888,8 +961,10 @@
 }  // namespace
 
 void DB::OpenReaders(DB& db, const std::string& path) {
+  const auto pool = std::make_shared<detail::ReaderPool>();
   for (int i = 0; i < kReaders; ++i) {
     auto r = std::make_unique<detail::Conn>();
+    r->pool = pool;
     int rc = sqlite3_open_v2(path.c_str(), &r->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Status st = rc == SQLITE_OK ? Ok() : Status(Fail(r->SqliteError(rc)));
     if (st) {
